When a MSGID serial test fails, the output hardly shows how the run went wrong. A wrong length is reported without the serial, and an order failure or a repeat does not say which message caused it. Failures should identify the message and its run's serials.

The serial tests draw several serials from one MsgIdSerials, but their failure output says little about the run. The check on last.size() prints two numbers and not the serial itself. EXPECT_GT(next, last) prints the two strings, yet not which of the 200 loop passes produced them. The repeat check names the serial and the start time, but neither the message that repeated nor the serials before it. That matters because the engine is seeded from the start time, and every serial after the first is supposed to be at least one above the one before. Whether a fault sits in the second draw or a later one is therefore the first thing to know.

I keep every check and its condition as they are and only extend what they print. In the rising test I keep the first serial under its own name, because last is overwritten on each pass, and I print it in both messages. Printing all the serials there would bury the useful part under up to 201 values, so the position and the first serial are enough. In the repeat test a run has only four messages, so the full list is short. The set cannot provide that list, since it sorts its contents and drops the duplicate, so a separate string collects the serials in the order they are drawn.

Suppose a faulty generator returned 461E81B0, 461E81B1 and 461E81B0 for the run starting at second 32704. Today the message reads "461E81B0 again at 9:5:4". With the new text it says that message 3 of the run that starts at 9:5:4 repeats serial 461E81B0, and then lists the three serials in order. It is then clear that the third draw fell back to the first value.

Two details need care. The first serial is message 1, so pass i of the rising loop is message i + 2, whereas in the repeat test it is message i + 1. The serial must also join the list before the assertion, because ASSERT_TRUE leaves the test on failure and the repeated value would otherwise be missing. Building the string on every pass costs little with four short serials per run. No new header is needed.

@@ -94,13 +94,16 @@
   EXPECT_EQ(SerialValue({1994, 3, 7, 9, 5, 3}, 0), 0x461E81AFu);
   MsgIdSerials serials;
   const DateTimeParts now{1994, 3, 7, 9, 5, 3};
-  std::string last = serials.Next(now);
-  EXPECT_EQ(last.size(), 8u);
+  const std::string first = serials.Next(now);
+  EXPECT_EQ(first.size(), 8u) << "first serial of the run: " << first;
+  std::string last = first;
   for (int i = 0; i < 200; ++i) {
     const std::string next = serials.Next(now);
     // Eight fixed-width uppercase hexadecimal digits sort as text in numeric order, so a string
     // comparison checks that each serial rises within the same second.
-    EXPECT_GT(next, last);
+    // `first` is message 1 of the run, so the loop starts at message 2.
+    EXPECT_GT(next, last) << "message " << i + 2 << " of the run whose first serial is "
+                          << first;
     last = next;
   }
 }
@@ -118,10 +121,17 @@
     // second.
     MsgIdSerials serials;
     std::set<std::string> seen;
+    // The serials of this run in the order they were drawn, for the failure message; the set
+    // holds them sorted and without the repeated one.
+    std::string drawn;
     for (int i = 0; i < 4; ++i) {
       const std::string serial = serials.Next(now);
+      // Added before the check, so that a failure lists the repeated serial too.
+      drawn += " " + serial;
       ASSERT_TRUE(seen.insert(serial).second)
-          << serial << " again at " << now.hour << ":" << now.minute << ":" << now.second;
+          << "message " << i + 1 << " of the run that starts at " << now.hour << ":"
+          << now.minute << ":" << now.second << " repeats serial " << serial
+          << "; serials in order:" << drawn;
     }
   }
 }
